--password-file only accepts something that can be opened by name, so a script that gets the password from another program must store it in a file first or rely on a platform path such as /dev/stdin. Let "--password-file -" take the password from the first line of standard input. If standard input is a terminal, refuse it as a usage error. A file really called "-" then needs "./-".

readPasswordFile hands whatever name it gets to std::ifstream, so "-" has no special meaning today. Unless the current folder happens to hold a file with that name, the run ends with cannot read the password file "-". The password cannot go on the command line either, because parseArguments refuses it there on purpose: other users can read a command line. A conventional "-" closes that gap for scripts without opening a new route for secrets.

The rules for the line itself should not differ between the two sources. The "\r" of a DOS line end is dropped before the empty check, and an empty first line is an error. I therefore move that part into a helper that takes any std::istream and a description of the source for its message. readPasswordFile keeps the job of choosing the source and opening the file. Copying the getline code into a second branch would be shorter to write, but the two copies could drift apart. For a named file the messages stay word for word as they are, since the description passed in is the same text that the error uses now.

A terminal on standard input needs its own answer. Plain getline would echo the password as it is typed. Calling askHidden at this point is tempting, but the stop handlers are probably not installed that early, so an interrupt could leave echo switched off. The session already has its own password question for a person at a terminal, so I refuse "-" there with a usage error that says to leave the option out. This mirrors the check just above it, which rejects "--overwrite ask" without a terminal.

With "s3cret\r\n" piped in and "--password-file -", the present code tries to open a file called "-" and normally fails with a usage error; the new code sets settings.password to "s3cret". With an empty pipe, getline leaves the line empty, and the message becomes "standard input has an empty first line", again a usage error before the session exists. A file named "-" that works today has to be given as "./-" afterwards. A piped standard input also makes canAsk() false, so existing files are overwritten unless --overwrite says otherwise, and "--overwrite ask" is rejected before the password is read. That follows from the rules already in place, and I leave them alone.

Tests should pin down the piped password with "\n", with "\r\n" and with no line end at all, the empty pipe, the refusal at a terminal, and "./-" still opening a file. The two existing messages for named files deserve a check as well. It still has to be checked that parseArguments accepts a lone "-" as the option's value, which it probably does, and the help text should mention the new form separately.

@@ -30,25 +30,36 @@
   return exitValue(Exit::Usage);
 }
 
-// The first line of the file, without its line end. Nothing when the file
-// cannot be read or the line is empty.
+// What --password-file takes in place of a name to read standard input, so that another program
+// can hand over the password through a pipe. A file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The first line of `in`, without its line end. Nothing when the line is empty; `source` names the
+// input in the error.
+std::optional<std::string> readPasswordLine(std::istream& in, const std::string& source, std::string& error) {
+  std::string line;
+  // getline drops the "\n" but leaves the "\r" of a DOS line end, so that is removed before the
+  // empty check: a first line of just "\r\n" counts as empty.
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    error = source + " has an empty first line";
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The password from the named file, or from standard input for "-". Nothing when the file cannot be
+// read or the first line is empty.
 std::optional<std::string> readPasswordFile(const std::string& name, std::string& error) {
+  if (name == kStandardInput) return readPasswordLine(std::cin, "standard input", error);
   // Binary mode hands over the bytes of the password as they are stored.
   std::ifstream in(name, std::ios::binary);
   if (!in) {
     error = "cannot read the password file " + quote(name);
     return std::nullopt;
   }
-  std::string line;
-  // getline drops the "\n" but leaves the "\r" of a DOS line end, so that is removed before the
-  // empty check: a first line of just "\r\n" counts as empty.
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) {
-    error = "the password file " + quote(name) + " has an empty first line";
-    return std::nullopt;
-  }
-  return line;
+  return readPasswordLine(in, "the password file " + quote(name), error);
 }
 
 }  // namespace
@@ -77,8 +88,11 @@
   if (settings.overwrite == Overwrite::Ask && !settings.canAsk)
     return usageError("--overwrite ask needs a terminal; use always, never or rename");
   if (options.passwordFile) {
+    // Typed at a terminal, the password would show on the screen; the session's own question hides it.
+    if (*options.passwordFile == kStandardInput && isatty(STDIN_FILENO))
+      return usageError("--password-file - needs a pipe or a redirected file; leave it out to be asked for the password");
     std::string error;
-    // Read before the session exists, so an unreadable or empty file ends the run as a usage error
+    // Read before the session exists, so an unreadable or empty input ends the run as a usage error
     // without touching the archive.
     settings.password = readPasswordFile(*options.passwordFile, error);
     if (!settings.password) return usageError(error);
